The key service tests say little about how many keys a draw takes from the counter table. Refusal at the range end is checked only for a single key, `GetNewKey` is called only with an increment of 1, and no test has two `TIdentity` objects drawing from one table. A mistake in block arithmetic could hand out the same key twice and go unnoticed. Please cover blocks at the range end, through `GetNewKey` and after a released lock, two identities on one table, a default-constructed identity, and where the counter stands afterwards. Existing checks must stay.

The risk in this service is a counter that moves by a different amount than the caller believes. If a block of keys is reserved but the counter row advances by less, the next caller receives keys that are already in use. The tests should therefore look at two things after a draw: the key that comes back, and the value left in `ID_SRVC`. At present several places check only the first, and mostly for an increment of 1.

The refusal at the range end shows the gap. The present lines set the counter to 1000 and ask for one key with a range end of 1001. The new key would be 1001, which is not below the end, so the call raises and the counter stays at 1000. Nothing there asks for a block, and nothing shows the opposite side of the boundary, where the last key is just below the end and must be handed out.

I want three more draws at that point, and two of them are refusals. Repeating the try and catch with the same long message for each would bury the numbers that matter. I therefore put the refusal into a helper of the fixture, `ExpectRangeRefusal`, which makes the draw, compares the message and checks that the counter equals its value from before the call. The existing comparison with 1000 stays at the call site, because a literal value is a stronger statement than "unchanged".

A helper has one drawback: a failure inside it reports the helper's line and not the caller's. I add a `SCOPED_TRACE` with the range end and the increment, which is enough to tell the calls apart. A parameterized test would also separate them, but these cases depend on the counter left by the previous draw, so a plain sequence is easier to follow.

For the boundary itself I choose inputs whose result follows from the rule already pinned. With the counter at 1000, an end of 1001 and an increment of 5, even the first key of the block is not below the end, so the call must be refused and the counter must stay at 1000. With an end of 1006 and the same increment, the last key is 1005, which is below the end, so the call returns 1005 and the counter stands there. One more key would be 1006, and that is refused. I leave out a block that begins inside the range and ends beyond it, because the checks here do not settle that case directly.

`GetNewKey` is documented as reserving `increment` keys at once and giving the last of them, yet the present calls pass 1, where first and last are the same key. After the draw that returns 42, a call with an increment of 10 must return 52 and leave the counter at 52. An implementation that returned the first key of the block would give 43 and would still satisfy the present calls.

The same place lets me separate the two meanings of `checkLargest`. The present call with false returns 42, but the largest key in `T1` is lower than the counter at that moment, so the flag makes no difference to the result. I insert a row with key 60 while the counter is at 52. With false the next key is 53, because the row is not consulted. With true and an increment of 5 the draw starts above 60 and returns 65, and the counter follows to 65.

For `TIdentity`, the present lines end after the target changes to `T3` and the first key is 1. I add the counters of both tables. `T3` stands at 10, since the block size is not part of `SetTarget` and so should carry over to the new table. `T2` stays at 20, which shows that the key 12 came out of the block already held and that dropping the block gives nothing back to the counter.

Two identities on one table are the case blocks exist for, so I give them a test of their own with a block size of 3. The first takes 1 to 3 and the second 4 to 6, with the counter at 6 while both work through their blocks in turn. Then the second draws 7 and the first draws 10, and the counter ends at 12. I let the second one renew first on purpose, so that the blocks do not simply alternate in a fixed order. Both objects live in one process, so this test covers the arithmetic of shared blocks and not lock contention.

A default-constructed identity is the other end of the same scale. The class declares a block size of 1 and a current key of 0, so `GetCurrent` gives 0 before any draw. Once a target is set, the keys 1, 2 and 3 each move the counter by one. Checking the counter inside the loop matters here, because a larger default block would return the same three keys and differ only in what it reserves.

The remaining two places need little. In the record test the keys come out as 5, 6 and 7, and I add that the counter for `ORDERS` then stands at 7, so filling the two empty keys reserves no more than those two. In the waiting test the counter is at 3 after the other side commits, and I add a block of 10, which must return 13 and leave the counter at 13. This confirms that a draw after a timed-out wait and a release still reserves a whole block.

All of these expectations should hold with the service as it stands, since they follow from its declared contract and from values the tests already pin. The one I infer most is that `SetTarget` keeps the block size. Its signature takes no size and the member has no other visible reason to change, so a counter of 10 for `T3` is very probably right, and a failure there would point to a real surprise for callers. The new tables are named `T4` and `T5` to follow the existing names.

@@ -13,6 +13,20 @@
     int Counter(const QString& table) const
     {
         return Db.Scalar(QStringLiteral("select ID_VALUE from ID_SRVC where TABLENAME = 'cid%1'").arg(table)).toInt();
+    }
+    // The draw is refused with the message of the range and takes no key.
+    void ExpectRangeRefusal(int rangeStart, int rangeEnd, const QString& table, int startValue, int increment) const
+    {
+        SCOPED_TRACE(::testing::Message() << "range end " << rangeEnd << ", increment " << increment);
+        const int before = Counter(table);
+        try {
+            NewKeyFromTable(rangeStart, rangeEnd, table, startValue, increment, "TALVEK");
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(),
+                      QStringLiteral("Значение нового ID вышло за пределы диапазона. Обратитесь к системному администратору."));
+        }
+        EXPECT_EQ(Counter(table), before);
     }
 };
 
@@ -31,14 +45,16 @@
     EXPECT_EQ(NewKeyFromTable(1000, 2000, "DOC_HEAD", 0, 1, "TALVEK"), 1001);
     // Not below the range end: refused, the row left as it was.
     Db.Exec("update ID_SRVC set ID_VALUE = 1000 where TABLENAME = 'cidDOC_HEAD'");
-    try {
-        NewKeyFromTable(1000, 1001, "DOC_HEAD", 1000, 1, "TALVEK");
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("Значение нового ID вышло за пределы диапазона. Обратитесь к системному администратору."));
-    }
+    ExpectRangeRefusal(1000, 1001, "DOC_HEAD", 1000, 1);
     EXPECT_EQ(Counter("DOC_HEAD"), 1000);
+    // So is a block that finds no room at all.
+    ExpectRangeRefusal(1000, 1001, "DOC_HEAD", 1000, 5);
+    EXPECT_EQ(Counter("DOC_HEAD"), 1000);
+    // A block whose last key is just below the range end is handed out;
+    // no key fits after it.
+    EXPECT_EQ(NewKeyFromTable(1000, 1006, "DOC_HEAD", 1000, 5, "TALVEK"), 1005);
+    EXPECT_EQ(Counter("DOC_HEAD"), 1005);
+    ExpectRangeRefusal(1000, 1006, "DOC_HEAD", 1000, 1);
 }
 
 TEST_F(KeyServiceTest, DefaultsRangeAndLargestKeyPresent)
@@ -53,6 +69,14 @@
     EXPECT_EQ(SelectMaxInRange(0, 100, "T1", "ID", "TALVEK"), 40);
     EXPECT_EQ(GetNewKey("T1", "TALVEK", "ID", true, 1), 41);
     EXPECT_EQ(GetNewKey("T1", "TALVEK", "ID", false, 1), 42);
+    // Several keys at once: the last of them comes back, the counter on it.
+    EXPECT_EQ(GetNewKey("T1", "TALVEK", "ID", false, 10), 52);
+    EXPECT_EQ(Counter("T1"), 52);
+    // A larger key present counts only when asked for.
+    Db.Exec("INSERT INTO T1 VALUES (60)");
+    EXPECT_EQ(GetNewKey("T1", "TALVEK", "ID", false, 1), 53);
+    EXPECT_EQ(GetNewKey("T1", "TALVEK", "ID", true, 5), 65);
+    EXPECT_EQ(Counter("T1"), 65);
 }
 
 TEST_F(KeyServiceTest, IdentityHandsOutBlocks)
@@ -71,6 +95,40 @@
     Db.Exec("CREATE TABLE T3 (ID INTEGER)");
     id.SetTarget(QStringLiteral("T3"), QStringLiteral("TALVEK"), QStringLiteral("ID"));
     EXPECT_EQ(id.NextKey(), 1);
+    // The new table gets a block of the same size; the dropped one stays drawn.
+    EXPECT_EQ(Counter("T3"), 10);
+    EXPECT_EQ(Counter("T2"), 20);
+}
+
+TEST_F(KeyServiceTest, TwoIdentitiesOfOneTableShareNoKey)
+{
+    IDENTITY_SERVICE::TIdentity first(QStringLiteral("T4"), QStringLiteral("TALVEK"), 3, QStringLiteral("ID"));
+    IDENTITY_SERVICE::TIdentity second(QStringLiteral("T4"), QStringLiteral("TALVEK"), 3, QStringLiteral("ID"));
+    Db.Exec("CREATE TABLE T4 (ID INTEGER)");
+    EXPECT_EQ(first.NextKey(), 1);
+    EXPECT_EQ(second.NextKey(), 4);
+    // Each uses up its own block before the counter moves again.
+    EXPECT_EQ(first.NextKey(), 2);
+    EXPECT_EQ(second.NextKey(), 5);
+    EXPECT_EQ(first.NextKey(), 3);
+    EXPECT_EQ(second.NextKey(), 6);
+    EXPECT_EQ(Counter("T4"), 6);
+    // The next block goes to whichever asks first.
+    EXPECT_EQ(second.NextKey(), 7);
+    EXPECT_EQ(first.NextKey(), 10);
+    EXPECT_EQ(Counter("T4"), 12);
+}
+
+TEST_F(KeyServiceTest, DefaultIdentityDrawsOneKeyAtATime)
+{
+    IDENTITY_SERVICE::TIdentity id;
+    EXPECT_EQ(id.GetCurrent(), 0);
+    Db.Exec("CREATE TABLE T5 (ID INTEGER)");
+    id.SetTarget(QStringLiteral("T5"), QStringLiteral("TALVEK"), QStringLiteral("ID"));
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(id.NextKey(), k);
+        EXPECT_EQ(Counter("T5"), k);
+    }
 }
 
 TEST_F(KeyServiceTest, AssignNewKeyFillsOnlyAnEmptyKey)
@@ -94,6 +152,8 @@
         t.Query.Cancel();
     }
     EXPECT_EQ(keys, QStringList({"5", "6", "7"}));
+    // No key is reserved beyond the last one filled in.
+    EXPECT_EQ(Counter("ORDERS"), 7);
 }
 
 TEST_F(KeyServiceTest, AHeldCounterRowIsWaitedForAndNeverGivesAKeyTwice)
@@ -120,6 +180,9 @@
     // Released: the next key follows the one the other side took.
     EXPECT_EQ(NewKeyFromTable(0, 1000, "DOC", 0, 1, "TALVEK"), 3);
     EXPECT_EQ(Counter("DOC"), 3);
+    // A whole block can be drawn again as well.
+    EXPECT_EQ(NewKeyFromTable(0, 1000, "DOC", 0, 10, "TALVEK"), 13);
+    EXPECT_EQ(Counter("DOC"), 13);
 }
 
 TEST_F(KeyServiceTest, DataSetLoops)
